The scene change tests can ask for just one change per test. Once that change ends, no procedure picks up a second request. In the game, one change procedure serves scene change after scene change, so anything it carries over from an earlier change goes untested. Let a test ask again after a change has ended, and cover several changes in a row, a different next procedure each time, a scene loaded between two changes, and a change after a failed load. Asking while a change is still running should fail the test clearly.

The limit sits in the test's own procedures. ProcedureSceneStart looks at the static `go` flag in its update, stores the scene path and the next procedure name in the FSM's data, and changes to ProcedureChangeScene. ProcedureAfter has an empty body, so nothing reads a request once it is current. The comment above RequestChange says the same: the helper is usable once per test, because neither of the other procedures leads back to the start.

This matters because of how the FSM works. It holds exactly one instance of each state class and reuses it each time the state is entered. A second scene change therefore runs on the same ProcedureChangeScene object as the first. Whatever that object remembers, such as a finished flag, a next procedure name or its event subscriptions, has to be fresh on the second entry. A test that stops after one change cannot tell whether it is.

Here is what two requests do today. A test calls RequestChange with Battle and `kAfter`, and waits until "SceneTest.ProcedureAfter" is current. It then calls RequestChange with Town and `kAfter`. The statics are filled in and `go` becomes true, but ProcedureAfter never looks at them. Current() stays "SceneTest.ProcedureAfter", the wait for "ZK.Game.ProcedureChangeScene" runs out of time, and the assertion fails although the product code has done nothing wrong.

With the new lines, the same second call is read by ProcedureAfter in its next update. It clears `go`, writes Town and "SceneTest.ProcedureAfter" into the FSM's data and enters the change procedure, so Current() becomes "ZK.Game.ProcedureChangeScene" and RequestChange returns. Waiting for `kAfter` then observes the second change, and the loaded list should be Town alone.

I move the requesting behaviour into a common base, RequestingProcedure, and derive both ProcedureSceneStart and ProcedureAfter from it. The update code keeps its form; just the class that holds it gets another name and loses `final`. The flag and the two strings become shared by both procedures, which is safe because the FSM runs one state at a time and the flag is cleared before the change starts.

One alternative is to have ProcedureAfter go straight back to the start procedure. I reject it because the tests wait for ProcedureAfter to become current, and a procedure that leaves by itself would make that wait depend on which frame samples it. Another is to change the FSM's state from the test body. That would skip the path game code takes, where a running procedure writes its request and calls ChangeState from its own update.

The registrations can keep naming ProcedureBase as their base. The builder only demands that the named base is a C++ base of the registered class, and that still holds with one class in between. RequestingProcedure needs no registration of its own, because the FSM is never asked to create it by name. The start procedure's registered name is now needed by a test as well, so I put it into `kStart` beside the other names and use it in SetUp too.

Once requests can repeat, RequestChange has a trap that deserves a guard. If it is called while a change is under way, Current() already equals `kChange`, so its wait is satisfied without the request having been read. The raised flag would then be picked up by ProcedureAfter and start a change the test did not expect at that point. An assertion on entry that the current procedure is not `kChange` turns this into an immediate failure. It does not get in the way of a first request, which is made before the change procedure has been entered.

Most of the new cases want a change to run to its end before they check anything, so ChangeAndWait makes the request and waits for the procedure it names. It passes on a fatal failure from RequestChange through ASSERT_NO_FATAL_FAILURE. Without that, a failed request from ProcedureAfter would be followed by a wait for ProcedureAfter that succeeds at once, and the later checks would report confusing results. The tests wrap their own calls in the same way.

The first new case goes to Battle, Town and Battle again. The first round starts with no scene loaded, which is a small case of its own, and the other two each start with the scene of the round before. After each round the loaded list must be exactly the requested scene, and no handler may be left for the load success event. At the end the log must hold two success lines for Battle and one for Town. A change that left early on a stale flag, or that counted another change's load, would upset one of these checks.

The second case names different next procedures. The first change asks for Town and goes on to `kStart`, and the second asks for Battle and goes on to `kAfter`. If the change procedure kept the first name, the second wait would end up at the start procedure and fail. This also shows that the target really comes from the request, since the other finishing cases all use `kAfter`.

The third case loads Battle directly between two changes to Town. The scene manager then has two loaded scenes, and the second change has to clear both before it loads Town again. LoadScenes does not suit this step, because it waits for the list to be as long as its argument, and one scene is already there. The test therefore calls LoadScene itself and waits for two entries. Town must be the only scene left, with two success lines, one for each change.

The fourth case puts a failure between two good changes: Town, then the path Nowhere, then Battle. The list should be Town, then empty, then Battle. The empty list in the middle shows that the scene of the earlier change is unloaded even though the new load fails. The last step shows that the failure leaves nothing behind that blocks or completes the next change too early. The failure line and Battle's success line must each appear once.

I infer the expected results from what the change procedure promises, namely that loaded scenes go, the requested one comes, and the next procedure follows. Its source still has to be checked for how it resets itself on entry, but a game that changes scenes more than once probably depends on exactly this. The new cases leave out requests with a missing or unknown next procedure, because such a request keeps the change procedure current and there is nowhere to ask again from.

@@ -19,10 +19,13 @@
 constexpr const char* kBattle = "Assets/Scenes/Battle.scene";
 constexpr const char* kTown = "Assets/Scenes/Town.scene";
 constexpr const char* kChange = "ZK.Game.ProcedureChangeScene";
+constexpr const char* kStart = "SceneTest.ProcedureSceneStart";
 constexpr const char* kAfter = "SceneTest.ProcedureAfter";
 
-// Waits until the test asks for the change, then writes the request as game code would and changes.
-class ProcedureSceneStart final : public ZK::FW::ProcedureBase {
+// Waits until the test asks for a change, then writes the request as game code would and changes.
+// The start procedure and the one after a change both do this, so a test can ask again once a
+// change has ended.
+class RequestingProcedure : public ZK::FW::ProcedureBase {
 public:
     // A one-shot request from the test to the running procedure: `scene` and `next` must be filled
     // in before `go` is raised.
@@ -39,8 +42,10 @@
         ChangeState<ZK::Game::ProcedureChangeScene>(owner);
     }
 };
-// Does nothing; reaching it shows that the scene change has finished.
-class ProcedureAfter final : public ZK::FW::ProcedureBase {};
+// The entrance procedure.
+class ProcedureSceneStart final : public RequestingProcedure {};
+// The usual next procedure; reaching it shows that the scene change has finished.
+class ProcedureAfter final : public RequestingProcedure {};
 
 // Runs the change procedure on real packed scenes. SetUp brings the FSM to a waiting start
 // procedure, LoadScenes prepares the loaded scenes, and RequestChange hands over the request and
@@ -54,12 +59,12 @@
         // are made once.
         static std::once_flag once;
         std::call_once(once, [] {
-            Engine::RegisterType<ProcedureSceneStart>("SceneTest.ProcedureSceneStart").Base<ZK::FW::ProcedureBase>();
+            Engine::RegisterType<ProcedureSceneStart>(kStart).Base<ZK::FW::ProcedureBase>();
             Engine::RegisterType<ProcedureAfter>(kAfter).Base<ZK::FW::ProcedureBase>();
         });
         // Static, so a request left over from an earlier test would otherwise start a change in
         // the first frame.
-        ProcedureSceneStart::go = false;
+        RequestingProcedure::go = false;
         StartPlayer();
         AddDriver();
         auto framework = Engine::SceneObject::Create("Framework");
@@ -67,8 +72,8 @@
         ZK::Game::AOTGameEntry::eventManager = framework->AddComponent<ZK::FW::EventManager>();
         framework->AddComponent<ZK::FW::FsmManager>();
         procedures = framework->AddComponent<ZK::FW::ProcedureManager>();
-        procedures->SetAvailableProcedureTypeNames({"SceneTest.ProcedureSceneStart", kChange, kAfter});
-        procedures->SetEntranceProcedureTypeName("SceneTest.ProcedureSceneStart");
+        procedures->SetAvailableProcedureTypeNames({kStart, kChange, kAfter});
+        procedures->SetEntranceProcedureTypeName(kStart);
         framework->AddComponent<ZK::FW::BaseMgr>();
         // Comes after BaseMgr is added, since that installs the default log helper and would
         // replace the recording one.
@@ -101,13 +106,20 @@
         // nothing was loaded before and that no path is given twice.
         ASSERT_TRUE(Pump([&] { return scenes->GetAllLoadedScenePath().size() == paths.size(); }));
     }
-    // Usable once per test: the start procedure reads the request in its next update and then
-    // leaves, and neither of the other procedures leads back to it.
+    // Usable again after each finished change: the start procedure and ProcedureAfter both read the
+    // request in their next update and then leave. The change procedure itself takes no requests.
     void RequestChange(const std::string& scene, const std::string& next) {
-        ProcedureSceneStart::scene = scene;
-        ProcedureSceneStart::next = next;
-        ProcedureSceneStart::go = true;
+        // During a change the wait below would end at once, with the new request still unread.
+        ASSERT_NE(Current(), kChange);
+        RequestingProcedure::scene = scene;
+        RequestingProcedure::next = next;
+        RequestingProcedure::go = true;
         ASSERT_TRUE(Pump([&] { return Current() == kChange; }));
+    }
+    // Makes one whole change: asks for it and waits for the procedure that the request names.
+    void ChangeAndWait(const std::string& scene, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(RequestChange(scene, next));
+        ASSERT_TRUE(Pump([&] { return Current() == next; })) << Current();
     }
     int FrameworkCount(ZKTest::RecordingLogHelper::ELogLevel level, const std::string& text) const {
         // Counts lines whose level and whole text match; a fragment does not count.
@@ -163,6 +175,49 @@
     EXPECT_TRUE(scenes->GetAllLoadedScenePath().empty());
 }
 
+TEST_F(ChangeScene, SeveralChangesInARowEachLeaveTheirOwnSceneAlone) {
+    // The FSM keeps one instance of the change procedure, so the second and third rounds run on an
+    // object that has already finished a change. The first round starts with no scene loaded.
+    for (const char* scene : {kBattle, kTown, kBattle}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeAndWait(scene, kAfter));
+        EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{scene});
+        EXPECT_EQ(ZK::Game::AOTGameEntry::eventManager->Count(ZK::FW::LoadSceneSuccessEventArgs::EventId), 0);
+    }
+    EXPECT_EQ(FrameworkCount(Level::Info, std::string("Load scene '") + kBattle + "' OK."), 2);
+    EXPECT_EQ(FrameworkCount(Level::Info, std::string("Load scene '") + kTown + "' OK."), 1);
+}
+
+TEST_F(ChangeScene, EachChangeGoesOnToTheProcedureItNames) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kTown, kStart));
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{kTown});
+    // A next procedure remembered from the first change would lead back to the start.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kBattle, kAfter));
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{kBattle});
+}
+
+TEST_F(ChangeScene, ALaterChangeAlsoUnloadsASceneLoadedSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kTown, kAfter));
+    // Not LoadScenes, which expects that nothing was loaded before.
+    scenes->LoadScene(kBattle);
+    ASSERT_TRUE(Pump([&] { return scenes->GetAllLoadedScenePath().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kTown, kAfter));
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{kTown});
+    // One line for each change.
+    EXPECT_EQ(FrameworkCount(Level::Info, std::string("Load scene '") + kTown + "' OK."), 2);
+}
+
+TEST_F(ChangeScene, AFailedLoadDoesNotSpoilTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kTown, kAfter));
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{kTown});
+    // The scene of the earlier change is unloaded although the new one cannot be loaded.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait("Assets/Scenes/Nowhere.scene", kAfter));
+    EXPECT_TRUE(scenes->GetAllLoadedScenePath().empty());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndWait(kBattle, kAfter));
+    EXPECT_EQ(scenes->GetAllLoadedScenePath(), std::vector<std::string>{kBattle});
+    EXPECT_EQ(FrameworkCount(Level::Error, "Load scene 'Assets/Scenes/Nowhere.scene' failed."), 1);
+    EXPECT_EQ(FrameworkCount(Level::Info, std::string("Load scene '") + kBattle + "' OK."), 1);
+}
+
 TEST_F(ChangeScene, ARequestWithoutANextProcedureStays) {
     RequestChange(kTown, "");
     // Gives the procedure several updates in which it could wrongly move on or start the load.
